The put-routine test covers a two-member array only where the buffer is too small, so the layout of a written array is never checked. An empty array that succeeds, and the type and subtype of the scalars, get no check of their own either. Cover successful two-member arrays, at exactly 20 bytes and with spare room, and check the header fields of arrays and scalars, since readers depend on them.

The only case for Put::Array2 gives the routine 19 bytes and expects code 128, and the comment above `two` says outright that only the room refusal is exercised. The offsets 36 and 40 are therefore passed in but never looked for in the output. The chain of checks on c.kind has the same gap: it handles strings and characters, Put::Byte and Put::Word, and has no branch for arrays. The empty array in 12 bytes succeeds and then passes through that chain without any check of its type, subtype or member count. The scalar branches check the value, but not bytes 4 and 5, which hold the type and subtype.

This matters because those header fields tell a reader what an element is. The string fixtures elsewhere in the object-stream tests write arrays as type 1, subtype 0, with a count at offset 8 and big-endian member offsets from 12 on. They write byte scalars as type 2, subtype 1, and word scalars as type 2, subtype 4. I take the expected values from that layout, so that the put routines are held to the same format as the streams the tests expect.

I extend the existing table and its chain of checks instead of writing a separate array test. The table already has the success and refusal pairs for the empty array, and PutCase already has a bytes member for the expected body, which the string branch compares from offset 12 to len. The arrays can use the same comparison. Two cases are worth having: 20 bytes is the exact limit next to the refusal at 19, and 32 bytes shows that the reported length comes from the member count and not from the room passed in. I check nothing behind len, because what a routine does with spare room is not something this test should settle.

For the case with 20 bytes, the new checks expect len 20, type 1, subtype 0, a count of 2 and the body 00 00 00 24 00 00 00 28. With 32 bytes of room the expected values are identical. A routine that copied the host-order words unchanged on a little-endian machine would produce 24 00 00 00 first and fail the body comparison, whereas the present lines have no case that would notice. For the empty array the expected length is 12, the count is 0 and the body is the empty string that its table row already holds.

The array branch can be a plain else, since Put::EmptyArray and Put::Array2 are the only kinds left at that point, and the count follows from which of the two it is. The word scalar also gets an explicit length check of 12, to match the 9 that the byte scalar has. The comment above `two` becomes false once an array is written successfully, so it has to describe the byte order of the offsets instead. I assume that EnqStrmPutArray takes its offsets in host order, as the uint32_t array suggests, and converts them itself.

@@ -34,6 +34,9 @@
       {"empty array in 12 bytes", Put::EmptyArray, u"", 3, 12, 0, ""},
       {"empty array in 11 bytes", Put::EmptyArray, u"", 3, 11, 128, ""},
       {"array of two in 19 bytes", Put::Array2, u"", 3, 19, 128, ""},
+      {"array of two in 20 bytes", Put::Array2, u"", 3, 20, 0, std::string("\0\0\0\x24\0\0\0\x28", 8)},
+      {"array of two with room to spare", Put::Array2, u"", 3, 32, 0,
+       std::string("\0\0\0\x24\0\0\0\x28", 8)},
       {"empty string in 13 bytes", Put::String, u"", 3, 13, 0, std::string("\0", 1)},
       {"empty string in 12 bytes", Put::String, u"", 3, 12, 128, ""},
       {"ASCII text with its NUL", Put::String, u"abc", 1, 16, 0, std::string("abc\0", 4)},
@@ -55,7 +58,8 @@
     // Starts at -1, so a routine that reports success without setting the length cannot match the
     // header word checked below.
     int32_t len = -1;
-    // Member offsets for the two-member array; only its room refusal is exercised.
+    // Member offsets for the two-member array, in host order; the element carries them as
+    // big-endian words (0x24 and 0x28 in the cases above).
     uint32_t two[2] = {36, 40};
     int rc = 0;
     switch (c.kind) {
@@ -84,12 +88,27 @@
       EXPECT_EQ(GetBe32At(buf, 8), uint32_t(c.text.size()));  // UTF-16 units, not bytes
       EXPECT_EQ(std::string(buf.begin() + 12, buf.begin() + len), c.bytes);
     } else if (c.kind == Put::Byte) {
+      // Scalars share type 2; the subtype tells a byte (1) from a word (4).
       EXPECT_EQ(len, 9);
+      EXPECT_EQ(buf[4], 2);
+      EXPECT_EQ(buf[5], 1);
       EXPECT_EQ(buf[8], 0x41);
     } else if (c.kind == Put::Word) {
+      EXPECT_EQ(len, 12);
+      EXPECT_EQ(buf[4], 2);
+      EXPECT_EQ(buf[5], 4);
       // A word scalar's value sits right after its 8-byte header, as the byte scalar's does at
       // offset 8.
       EXPECT_EQ(GetBe32At(buf, 8), 0x01020304u);
+    } else {
+      // An array is as long as its members make it, however much room there is: the 12-byte
+      // header with the member count at 8, then one word for each member's offset.
+      const int32_t count = c.kind == Put::Array2 ? 2 : 0;
+      EXPECT_EQ(len, 12 + 4 * count);
+      EXPECT_EQ(buf[4], 1);
+      EXPECT_EQ(buf[5], 0);
+      EXPECT_EQ(GetBe32At(buf, 8), uint32_t(count));
+      EXPECT_EQ(std::string(buf.begin() + 12, buf.begin() + len), c.bytes);
     }
   }
 }
